The schedule dialog tests mostly check one side of each question. Answering はい with the user's own plan database is never checked as stored. The question about a changed rain-and-holiday rate is not answered with its starting choice, nor refused by Escape. Closing the attributes window with a typed change is unchecked, as are a pasted name that just fits its column and a period that crosses a month or year. Please cover these cases, and make sure that a schedule without tasks raises no rate question, so that a regression there fails a test.

These tests script dialogs and compare what is shown and what is stored. The weakness I see is one of direction. Where a dialog has two outcomes, the checks tend to follow one of them, so a dialog that always took that outcome would still pass. I want the opposite outcome beside each one, using the dialogs and helpers that the tests already drive.

The plan-assist test shows this well. Its last check is that `Stored()` is still true after the dialog was answered without the standard database. `Stored()` also defaults to true when the key is absent. Suppose `TFrmCoPlnAstDlg` wrote 1 on every はい, whatever radio button was chosen. The closing line would still hold, because 1 is what it expects to read.

So I continue from that state. A fresh dialog must start with `rdoMDBHyojun` checked, because the stored value is true. Then the own database is chosen and はい is pressed with the standard database present. Under a dialog that always writes 1, `Stored()` gives true and the new check fails; under the intended behaviour it gives false. One more dialog is then constructed to see that `rdoMDBDokuji` comes up checked, which closes the circle from writing to reading.

The question in `TFrmCoAtrbDlg1` has the same imbalance. The arrow-key test ends with `rdoAll` unchecked, so it pins the partial change. The full change is the starting choice and probably what most users accept with Enter, yet its result is not pinned. I add a table of key sequences: Return alone, Down then Up then Return, Escape alone, and Down then Escape. The first two must give `kModalOK` with `rdoAll` checked, and the last two must give `kModalCancel`.

In the Down and Escape case the expected state of `rdoAll` is false, because Escape refuses the question and has no reason to move the radio buttons back. I state it in the table so that each row describes its whole outcome. Every key goes to `QApplication::focusWidget()` after `rdoAll` has been given the focus, since Down moves the focus and the next key has to follow it. If the dialog is still visible after the last key, the step reports a failure and rejects it, so a broken key does not leave the modal loop running.

The attributes test with typed values changes the rate on a schedule that is set up without tasks. The program's declaration of `Setup` says that the rate then reaches no task, so there is nothing to ask about. If the question did appear there, it would be shown modally and the test would wait instead of failing. I install `RunRateQuestion` with a function that calls `ADD_FAILURE` and returns `kModalCancel`. A hang becomes a readable failure, and the absence of the question becomes an explicit expectation.

In the same test, the stored values are compared for the cost, the rate and the end of the period, but not for the day count. The period typed there runs from 2024/4/1 to 2024/4/30, so the 日数 element must hold 30. That is a single line next to the check of 工期至, and it ties the stored count to the stored date.

For dropping changes, `TFrmCoAtrb` promises that Escape, キャンセル and closing the window all ask first when something was typed. I add a test that sets the name to 歩道 and calls `close()` with the scripted answer No. One message must be shown, the window must stay visible and the field must still read 歩道. This goes through the window's close path and not through a key or a button, which is why it deserves its own case.

The second half of that test puts 道路改良 back into the name, which is the text the document supplied, and presses Escape. The dialog keeps the fields as `Setup` filled them, so it probably compares against those and not against a flag set by typing. With the original text back there is nothing to lose, so no message may appear and the window must close. An implementation that only remembered that something had been edited would ask here and fail.

The column limit for a pasted name is stated as 60 full-width or 120 half-width characters, but the stored result checked so far is `name.left(60)`, a name of full-width characters only. A limit counted in characters, at 60, gives the same result for that input. It would however cut a half-width name of 120 characters down to 60. My table therefore pastes 60 full-width characters, 120 half-width ones, and 118 half-width ones followed by one full-width character. The last adds up to 118 plus 2, which is exactly 120 bytes, so all three must be kept whole without a message.

The fourth row goes one byte too far: 119 half-width characters and one full-width character make 121 bytes. The full-width character cannot be kept by half, so 119 characters remain and a message must be shown. I avoid a row of 121 half-width characters on purpose. The rows I have never exceed 120 characters, so the test depends on the byte count and not on any separate length limit of the line edit. The field is cleared before each paste so that every row starts from the same empty state.

The day count is the last gap. A period inside one month, or of one day, can be right even if the calculation handles month ends badly. I add four periods that cross a boundary. From 2024/02/28 to 2024/03/01 there are three days, because 29 February exists in 2024, while the same dates in 2023 give two. From 2023/12/31 to 2024/01/01 there are two, and the whole of 2024 gives 366.

Each of those periods is checked twice: once in `EdtKokiDay` after the end field is left by a click, and once in 日数 after `BtnOKClick`. I keep the counts below one thousand, because larger numbers may be shown with a separator, and the format is not what this test is about. The schedule start is set to the period's start, so that only the period itself is judged.

I considered building a shared fixture for the attributes dialog, since the new tests repeat the setup of document, class list and window. I decided against it. The documents differ from test to test, and reworking tests that already pass would mix a restructuring with new coverage. The existing checks keep their wording and their expectations; the new ones stand next to the behaviour they complete, and nothing in the program has to change for them.

@@ -83,6 +83,14 @@
         EXPECT_FALSE(d.rdoMDBHyojun->isVisible());
     }
     EXPECT_TRUE(Stored()) << "nothing is written without the standard database";
+    {
+        TFrmCoPlnAstDlg d(nullptr, ini);
+        EXPECT_TRUE(d.rdoMDBHyojun->isChecked()) << "the stored choice again";
+        d.Setup(true, QStringLiteral("工程表アシストを行いますか？"), 33);
+        EXPECT_EQ(Answer(d, true, false), kModalYes);
+    }
+    EXPECT_FALSE(Stored()) << "はい stores the own one too";
+    EXPECT_TRUE(TFrmCoPlnAstDlg(nullptr, ini).rdoMDBDokuji->isChecked());
 }
 
 TEST_F(PlnAstDlgTest, WithoutTheIniFileTheStandardIsChosenAndNothingWritten)
@@ -120,6 +128,41 @@
     EXPECT_EQ(d.Execute(nullptr), kModalOK);
     EXPECT_TRUE(d.rdoPart->isChecked());
     EXPECT_FALSE(d.rdoAll->isChecked());
+}
+
+// The full change is the start: Enter alone takes it, and so it does after going down and up
+// again. Escape refuses the question whatever was chosen.
+TEST(FrmCoAtrbDlg1Test, EnterTakesTheFullChangeAndEscapeRefuses)
+{
+    const struct
+    {
+        const char *name;
+        std::vector<Qt::Key> keys;
+        int result;
+        bool all;
+    } cases[] = {
+        {"Enter", {Qt::Key_Return}, kModalOK, true},
+        {"down, up, Enter", {Qt::Key_Down, Qt::Key_Up, Qt::Key_Return}, kModalOK, true},
+        {"Escape", {Qt::Key_Escape}, kModalCancel, true},
+        {"down, Escape", {Qt::Key_Down, Qt::Key_Escape}, kModalCancel, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        TFrmCoAtrbDlg1 d;
+        d.ShowMessageDlg(QStringLiteral("雨休率が変更されました。"), 33);
+        WhenModalShown<TFrmCoAtrbDlg1>([&c](TFrmCoAtrbDlg1 &shown) {
+            EXPECT_TRUE(ActivateWindow(shown));
+            shown.rdoAll->setFocus();
+            for (const Qt::Key key : c.keys)
+                QTest::keyClick(QApplication::focusWidget(), key);
+            if (shown.isVisible()) {
+                ADD_FAILURE() << "the keys did not close the question";
+                shown.reject();
+            }
+        });
+        EXPECT_EQ(d.Execute(nullptr), c.result);
+        EXPECT_EQ(d.rdoAll->isChecked(), c.all);
+    }
 }
 
 // Values typed into the attributes dialog, each field left by a click on the next one: what the
@@ -170,6 +213,11 @@
             }
             QTest::mouseClick(next, Qt::LeftButton);
         };
+        // Without tasks there is nothing to pass a changed rate on to.
+        a.RunRateQuestion = [](TFrmCoAtrbDlg1 &) {
+            ADD_FAILURE() << "the rate question was asked without tasks";
+            return kModalCancel;
+        };
         type(a.EdtKokiDateStt, "2024/4/1", a.EdtKokiDateEnd2);
         type(a.EdtKokiDateEnd2, "2024/4/30", a.EdtJunbi);
         a.CmbKubnTAb->setCurrentIndex(0);
@@ -187,6 +235,7 @@
                   QString::fromUtf8(cost.stored));
         EXPECT_EQ(doc.ReadString(mirror, QStringLiteral("雨休率")), QString::fromUtf8(rate.stored));
         EXPECT_EQ(doc.ReadString(mirror, QStringLiteral("工期至")), QStringLiteral("20240430"));
+        EXPECT_EQ(doc.ReadString(mirror, QStringLiteral("日数")), QStringLiteral("30"));
         TXMLNode *prep = FindTaskNodes(doc, QStringLiteral("準備工"), 4, nullptr);
         ASSERT_NE(prep, nullptr);
         EXPECT_EQ(doc.ReadString(prep, QStringLiteral("施工日数")), QString::fromUtf8(day.stored));
@@ -236,6 +285,32 @@
               QStringLiteral("道路改良"));
 }
 
+// Closing the window asks as Escape does. Once the field shows again what the dialog was opened
+// with, there is nothing to drop and it closes without a word.
+TEST(FrmCoAtrbTest, ClosingAsksOnlyWhileSomethingDiffers)
+{
+    TXMLTag doc;
+    doc.LoadFromString(
+        QStringLiteral("<ROOT><鏡ブロック><工事名>道路改良</工事名></鏡ブロック></ROOT>"));
+    TTAbList classes;
+    MessageScript messages;
+    TFrmCoAtrb a;
+    a.Setup(MakeScheduleMode(0, 0), &doc, QString(), nullptr, &classes);
+    a.show();
+    ASSERT_TRUE(ActivateWindow(a));
+    a.EdtKojiName->setText(QStringLiteral("歩道"));
+    messages->answers = {MsgAnswer::No};
+    a.close();
+    ASSERT_EQ(messages->shown.size(), 1u);
+    EXPECT_TRUE(a.isVisible());
+    EXPECT_EQ(a.EdtKojiName->text(), QStringLiteral("歩道"));
+    a.EdtKojiName->setText(QStringLiteral("道路改良"));
+    messages->shown.clear();
+    QTest::keyClick(a.EdtKojiName, Qt::Key_Escape);
+    EXPECT_TRUE(messages->shown.empty());
+    EXPECT_FALSE(a.isVisible());
+}
+
 // A name pasted past the 120 bytes of the design's attribute record is cut where it is pasted,
 // with a word, and the dialog stores what it shows.
 TEST(FrmCoAtrbTest, APastedNameIsCutToItsColumnWithAWord)
@@ -268,6 +343,40 @@
     EXPECT_EQ(doc.ReadString(doc.FindNode(doc.FindRoot(), {QStringLiteral("鏡ブロック")}),
                              QStringLiteral("工事名")),
               name.left(60));
+}
+
+// The column counts a half-width character as one byte and a full-width one as two: a name that
+// just fits is pasted whole without a word, a full-width character that fits by half is dropped.
+TEST(FrmCoAtrbTest, APastedNameIsMeasuredInBytes)
+{
+    TXMLTag doc;
+    doc.LoadFromString(QStringLiteral("<ROOT><鏡ブロック/></ROOT>"));
+    TTAbList classes;
+    MessageScript messages;
+    TFrmCoAtrb a;
+    a.Setup(MakeScheduleMode(0, 0), &doc, QString(), nullptr, &classes);
+    a.show();
+    ASSERT_TRUE(ActivateWindow(a));
+    const struct
+    {
+        QString pasted;
+        int kept; // characters
+    } cases[] = {
+        {QString(60, u'県'), 60},
+        {QString(120, u'A'), 120},
+        {QString(118, u'A') + QString(1, u'県'), 119}, // 120 bytes
+        {QString(119, u'A') + QString(1, u'県'), 119}, // 121 bytes
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.pasted.toStdString());
+        messages->shown.clear();
+        QApplication::clipboard()->setText(c.pasted);
+        a.EdtKojiName->clear();
+        a.EdtKojiName->setFocus();
+        QTest::keyClick(a.EdtKojiName, Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(a.EdtKojiName->text(), c.pasted.left(c.kept));
+        EXPECT_EQ(messages->shown.empty(), c.kept == c.pasted.size());
+    }
 }
 
 // A construction period that ends before it starts is refused on OK with a word, the focus on
@@ -315,6 +424,43 @@
         EXPECT_TRUE(a.isVisible());
         EXPECT_TRUE(doc.ReadString(mirror, QStringLiteral("工期至")).isEmpty());
     }
+}
+
+// The days of a period count both its ends, across a month, a year and a leap day.
+TEST(FrmCoAtrbTest, ThePeriodDaysCountBothEnds)
+{
+    TTAbList classes;
+    *classes.AddNew(true) = TTAbItem{QStringLiteral("道路改良"), 1, 0, 6, 4};
+    MessageScript messages;
+    const struct
+    {
+        const char *start, *end, *days;
+    } cases[] = {{"2024/02/28", "2024/03/01", "3"},
+                 {"2023/02/28", "2023/03/01", "2"},
+                 {"2023/12/31", "2024/01/01", "2"},
+                 {"2024/01/01", "2024/12/31", "366"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.start);
+        TXMLTag doc;
+        doc.LoadFromString(QStringLiteral("<ROOT><鏡ブロック/></ROOT>"));
+        TFrmCoAtrb a;
+        a.Setup(MakeScheduleMode(0, 0), &doc, QString(), nullptr, &classes);
+        a.show();
+        ASSERT_TRUE(ActivateWindow(a));
+        a.EdtKokiDateStt->setText(QString::fromLatin1(c.start));
+        a.EdtKoteiDateStt->setText(QString::fromLatin1(c.start));
+        a.CmbKubnTAb->setCurrentIndex(0);
+        a.EdtKokiDateEnd2->setFocus();
+        a.EdtKokiDateEnd2->selectAll();
+        QTest::keyClicks(a.EdtKokiDateEnd2, QString::fromLatin1(c.end));
+        QTest::mouseClick(a.EdtKojiName, Qt::LeftButton);
+        EXPECT_EQ(a.EdtKokiDay->text(), QString::fromLatin1(c.days));
+        a.BtnOKClick();
+        ASSERT_EQ(a.result(), QDialog::Accepted);
+        TXMLNode *mirror = doc.FindNode(doc.FindRoot(), {QStringLiteral("鏡ブロック")});
+        EXPECT_EQ(doc.ReadString(mirror, QStringLiteral("日数")), QString::fromLatin1(c.days));
+    }
+    EXPECT_TRUE(messages->shown.empty());
 }
 
 // A construction period longer than the schedule's days, or a schedule start that far before
